When a library in the plug-in folder fails the description check, the result says only not-a-plugin, with an empty detail. A missing description entry point, a null text and a name that cannot be a registry key all look the same, so a plug-in author has to guess. The detail should say which check failed first and, where an entry point is at fault, name it. Outcomes and texts stay as they are.

Describe starts from a UseResult with the outcome NotAPlugin and an empty detail, and it changes only the outcome, to Done, once everything has passed. Three different failures therefore give the same answer: one of the five entry points is not exported, a call returns null, or CanNameAKey rejects the name. The first check is a single condition over five pointers and the other two share one && chain, so by the time the function returns it no longer knows which part was false. UseResult already has a detail field, which Untrusted and NotLoadable use for their reason, so NotAPlugin can use it the same way without any change to the type.

To report the failing part, the code needs the entry point's name next to the place its text goes. I could pass a name and the detail string through every call in the chain, but then each name would be written once for the lookup and again for the message, and the missing-export check would still need splitting into five. A small table of the six calls, pairing each name with a PluginTexts member, serves both steps: one loop checks the exports, a second makes the calls. The cost is that each symbol is looked up again just before its call, which should be negligible beside loading the library.

The order has to survive. No entry point may be called until all five are known to be exported, so the two loops stay separate. The calls keep their sequence of GetName, GetAuthor, GetVersion, GetDateTime, GetDescription and GetName again for the line, and the key-name check still follows all six. Texts read before a failure stay filled in, and a successful Describe still has an empty detail.

Take a library that lacks GetAuthor: today it gives NotAPlugin with an empty detail, and afterwards the detail is "GetAuthor is not exported". If GetVersion returns null, the name and author are filled in both before and after, but the detail becomes "GetVersion returned no text". A name such as "My\nTool" passes all six calls and then fails CanNameAKey, so the detail says that the name is empty or holds a line break. When several exports are missing, only the first in call order is named, which is enough to act on. A null from the second GetName call reads the same as one from the first, though the filled name tells them apart.

Tests should pin down one case per failure, checking the outcome, the detail and which texts are filled, plus a good plug-in whose detail stays empty. A library lacking both GetAuthor and GetDescription should name GetAuthor. The runner puts the outcome into its result record by name, and those names do not change. The detail probably travels in the same record, so I keep the new messages to single-line plain text. Whether the host displays a detail for this outcome still has to be checked. The opening comment speaks of "the two tables", which a third table would make ambiguous, so it should name the two it means.

@@ -1,9 +1,10 @@
 /*
  * Performs one use of a plug-in library inside the calling process and reports it as a UseResult.
  * UsePlugin opens the library through PluginLibrary, turns a refused or failed load into Untrusted
- * or NotLoadable, then either reads the five description texts (Describe) or calls one switch or
- * command entry (Call), catching every exception. The two tables give each entry and outcome its
- * wire name, looked up both ways for the runner's command line and its result record.
+ * or NotLoadable, then either reads the five description texts (Describe, whose detail names the
+ * check that failed) or calls one switch or command entry (Call), catching every exception.
+ * kEntries and kOutcomes give each entry and outcome its wire name, looked up both ways for the
+ * runner's command line and its result record.
  */
 #include "plugins/plugin_use.h"
 
@@ -57,24 +58,36 @@
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
 
+// The description calls in the order they are made, each with the text it fills. GetName runs a
+// second time for the line text.
+constexpr std::array<std::pair<const char*, std::string PluginTexts::*>, 6> kTextCalls = {{
+    {"GetName", &PluginTexts::name},
+    {"GetAuthor", &PluginTexts::author},
+    {"GetVersion", &PluginTexts::version},
+    {"GetDateTime", &PluginTexts::dateTime},
+    {"GetDescription", &PluginTexts::description},
+    {"GetName", &PluginTexts::line},
+}};
+
 UseResult Describe(const PluginLibrary& library) {
-    auto getName = library.Entry<KorvaneGetTextFn>("GetName");
-    auto getDescription = library.Entry<KorvaneGetTextFn>("GetDescription");
-    auto getDateTime = library.Entry<KorvaneGetTextFn>("GetDateTime");
-    auto getVersion = library.Entry<KorvaneGetTextFn>("GetVersion");
-    auto getAuthor = library.Entry<KorvaneGetTextFn>("GetAuthor");
     // Stays NotAPlugin until every check passes; texts read before a failing one stay filled in.
     UseResult result{UseOutcome::NotAPlugin, {}, {}};
     // All five description entry points must be exported before any of them is called.
-    if (!getName || !getDescription || !getDateTime || !getVersion || !getAuthor) return result;
-    PluginTexts& texts = result.texts;
-    // Short-circuit order: the first null text stops the calls there. GetName runs a second time
-    // for the line text, and the key-name check comes only after all six calls.
-    if (CopyText(getName, texts.name) && CopyText(getAuthor, texts.author) &&
-        CopyText(getVersion, texts.version) && CopyText(getDateTime, texts.dateTime) &&
-        CopyText(getDescription, texts.description) && CopyText(getName, texts.line) &&
-        CanNameAKey(texts.name)) {
+    for (const auto& [name, text] : kTextCalls) {
+        if (library.Entry<KorvaneGetTextFn>(name)) continue;
+        result.detail = std::string(name) + " is not exported";
+        return result;
+    }
+    // The first null text stops the calls there; the key-name check comes only after all six.
+    for (const auto& [name, text] : kTextCalls) {
+        if (CopyText(library.Entry<KorvaneGetTextFn>(name), result.texts.*text)) continue;
+        result.detail = std::string(name) + " returned no text";
+        return result;
+    }
+    if (CanNameAKey(result.texts.name)) {
         result.outcome = UseOutcome::Done;
+    } else {
+        result.detail = "GetName returned a name that is empty or holds a line break";
     }
     return result;
 }
